The WAVE reader takes loop points from a "smpl" chunk without looking at how many loops that chunk declares. If the count is zero but sampler-specific data follows the header, those bytes are reported as loop points, so a sound that should play straight through can get a meaningless loop. Also, a "smpl" chunk after the audio data that carries no loop hides a valid one elsewhere in the file. Loop points should come from a chunk that really declares a loop, with chunks after the data still preferred over those before it.

`ReadSampleLoop` decides whether a "smpl" chunk has a loop from its size alone. It rejects bodies shorter than `SMPL_MIN_SIZE_WITH_LOOP`, which is 60 bytes, and bodies that run past the end of the stream. After that it copies the values at body offsets 44 and 48 into `loopStart` and `loopEnd`. But a "smpl" body is a 36-byte header, then as many 24-byte loop records as the header declares, then optional sampler-specific data. A body of 60 bytes or more can therefore contain no loop record at all.

Take a chunk with a 60-byte body, a loop count of 0 and 24 bytes of sampler-specific data. That data fills offsets 36 to 59, so offsets 44 and 48 fall inside it. If the 32-bit values there happen to be 1 and 2, the present lines store a loop from frame 1 to frame 2. The header said there was no loop, yet the decoder now holds one. A stream sound keeps a loop start and a loop end for each of its files, so a value like this would probably reach playback as a tiny repeating section.

The second problem is in how `SoundDecodeOpenWave` chooses a chunk. It looks for "smpl" after the data and falls back to the range between `chunkListStart` and `dataStart` only when no such chunk is found. `found` means that a chunk with the right id exists, not that it yielded a loop. `ReadSampleLoop` returns `void`, so the opener cannot tell the difference. Suppose a 36-byte "smpl" without loops follows the data, and a 60-byte one before the data declares a loop from 1000 to 5000. `found` becomes true on the trailing chunk, `ReadSampleLoop` returns early because 36 is less than 60, and the valid loop is never read.

Both problems come down to the same question, namely whether a given chunk carries a loop. I make `ReadSampleLoop` answer it with a `bool`. It reads the count at offset 28, which already lies inside the 52 bytes it fetches, so no additional stream read is needed for that. A count of zero means no loop, whatever the chunk's size. With the first example the state is left untouched. With the second, the trailing chunk is refused and the earlier one supplies 1000 and 5000.

Adding only the count check would be smaller, but it would make the second problem worse: a trailing chunk that used to yield a false loop would then yield none and still block the fallback. So the search has to depend on the answer too. I put it in `FindSampleLoop`, which walks a range of the chunk list with `FindRiffChunk` and tries each "smpl" chunk in turn until one gives a loop. The opener calls it for the range after the data and then, if that fails, for the range before it. The existing order of preference stays, and a second "smpl" chunk within the same range now gets its turn as well.

The walk must not depend on where `ReadSampleLoop` leaves the stream, because that function can return before or after reading the body. `FindSampleLoop` therefore records the position of the body and computes the next chunk from it, the stored size and the pad byte of an odd size. It then seeks there explicitly. Each round starts at least eight bytes further on, since a chunk header has been passed, so the loop ends even for chunks of size zero. The sums are in `int64_t`, and a size near 4 GiB simply carries the position past `limit`.

The bound passed to `ReadSampleLoop` becomes the limit of the range being searched. After the data this is still `streamSize`. Before the data it is `dataStart`, and a "smpl" chunk in front of the data chunk should end before that point anyway. The check for a chunk cut off by the end of the stream thus keeps its meaning. When `afterData` lies beyond the stream, the `while` condition is false at once, which replaces the old explicit comparison.

There is one more way for a record to be useless. The fields are unsigned 32-bit values, but they are stored as `int32_t`, where -1 means that there is no loop. At present a value above 0x7FFFFFFF becomes negative through the cast. I reject such a record before storing anything, so that it cannot end the search while leaving a negative loop point behind. I do not judge the order of start and end or compare them with the length of the data, because that is a separate question about what counts as a sensible loop.

A normal file with one "smpl" chunk, a count of 1 and a 60-byte body gives the same loop points as before, wherever the chunk stands. The opener still seeks to the data once the loops have been read, so the additional positions visited do not affect the first refill. What a caller can notice is that some false loops disappear and some hidden ones turn up.

Tests should build small WAVE images in memory and ask for their loop points. One needs a zero count with 24 bytes of sampler data and should get no loop. Another needs a loopless trailing chunk with a declared loop before the data, and should get 1000 and 5000. A third should put two "smpl" chunks after the data, the first of them without a loop, and an odd-sized first chunk would cover the padding too. It is also worth having valid loops on both sides of the data, to confirm that the trailing one still wins.

@@ -33,9 +33,11 @@
 constexpr uint16_t WAVE_TAG_IEEE_FLOAT = 3;
 // One refill never holds more than this, however absurd the rate a file names.
 constexpr int64_t MAX_REFILL_BYTES = 1 << 24;
-// A "smpl" body: a 36-byte header, then loop records of 24 bytes; the first
+// A "smpl" body: a 36-byte header with the loop count at offset 28, then that
+// many loop records of 24 bytes, then any sampler-specific data; the first
 // record's start and end frames sit at body offsets 44 and 48.
 constexpr uint32_t SMPL_MIN_SIZE_WITH_LOOP = 60;
+constexpr int SMPL_LOOP_COUNT_OFFSET = 28;
 constexpr int SMPL_LOOP_START_OFFSET = 44;
 constexpr int SMPL_LOOP_END_OFFSET = 48;
 
@@ -79,17 +81,40 @@
     return ReadLe16(decoder->state.wave.sourceFormat + 12);
 }
 
-// Reads the first loop of a "smpl" chunk whose body the stream stands at.
-// A chunk too short for one loop record, or cut off by the end of the
-// stream, carries no loop.
-void ReadSampleLoop(SoundDecoder *decoder, uint32_t chunkSize, int64_t streamSize)
-{
-    if (chunkSize < SMPL_MIN_SIZE_WITH_LOOP) return;
-    if (chunkSize > streamSize - SoundStreamTell(decoder->stream)) return;
+// Reads the first loop of a "smpl" chunk whose body the stream stands at;
+// false, with the state untouched, when the chunk carries none. That is a
+// chunk too short for one loop record, one cut off by `limit`, one that
+// declares no loops (what follows its header is sampler-specific data), or
+// one whose frames do not fit the state's signed fields.
+bool ReadSampleLoop(SoundDecoder *decoder, uint32_t chunkSize, int64_t limit)
+{
+    if (chunkSize < SMPL_MIN_SIZE_WITH_LOOP) return false;
+    if (chunkSize > limit - SoundStreamTell(decoder->stream)) return false;
     uint8_t body[SMPL_LOOP_END_OFFSET + 4];
-    if (SoundStreamRead(decoder->stream, body, sizeof(body)) != sizeof(body)) return;
-    decoder->state.wave.loopStart = static_cast<int32_t>(ReadLe32(body + SMPL_LOOP_START_OFFSET));
-    decoder->state.wave.loopEnd = static_cast<int32_t>(ReadLe32(body + SMPL_LOOP_END_OFFSET));
+    if (SoundStreamRead(decoder->stream, body, sizeof(body)) != sizeof(body)) return false;
+    if (ReadLe32(body + SMPL_LOOP_COUNT_OFFSET) == 0) return false;
+    const uint32_t start = ReadLe32(body + SMPL_LOOP_START_OFFSET);
+    const uint32_t end = ReadLe32(body + SMPL_LOOP_END_OFFSET);
+    if (start > 0x7FFFFFFFu || end > 0x7FFFFFFFu) return false;
+    decoder->state.wave.loopStart = static_cast<int32_t>(start);
+    decoder->state.wave.loopEnd = static_cast<int32_t>(end);
+    return true;
+}
+
+// Tries the "smpl" chunks of the chunk list from `position` up to `limit`, in
+// file order, until one carries a loop.
+bool FindSampleLoop(SoundDecoder *decoder, int64_t position, int64_t limit)
+{
+    const STREAMACCESS &s = decoder->stream;
+    while (position < limit) {
+        uint32_t chunkSize = 0;
+        if (SoundStreamSeek(s, position, 0) != 0) return false;
+        if (!FindRiffChunk(s, "smpl", limit, &chunkSize)) return false;
+        const int64_t body = SoundStreamTell(s);
+        if (ReadSampleLoop(decoder, chunkSize, limit)) return true;
+        position = body + chunkSize + (chunkSize & 1);
+    }
+    return false;
 }
 
 // float → 16-bit: trunc(sample × 32768), clamped; NaN gives 0. Eight samples
@@ -499,16 +524,10 @@
     decoder->dataSize = static_cast<int32_t>(dataChunkSize < present ? dataChunkSize : present);
     decoder->workSize = static_cast<int32_t>(framesPerRefill * out.nBlockAlign);
 
-    // Loops: a "smpl" after the data first, else one between the chunk list's
-    // start and the data.
-    uint32_t sampleSize = 0;
+    // Loops: from a "smpl" after the data first, else from one between the
+    // chunk list's start and the data. A chunk without a loop hides no other.
     const int64_t afterData = dataStart + dataChunkSize + (dataChunkSize & 1);
-    bool found = afterData <= streamSize && SoundStreamSeek(s, afterData, 0) == 0 &&
-                 FindRiffChunk(s, "smpl", streamSize, &sampleSize);
-    if (!found) {
-        found = SoundStreamSeek(s, chunkListStart, 0) == 0 && FindRiffChunk(s, "smpl", dataStart, &sampleSize);
-    }
-    if (found) ReadSampleLoop(decoder, sampleSize, streamSize);
+    if (!FindSampleLoop(decoder, afterData, streamSize)) FindSampleLoop(decoder, chunkListStart, dataStart);
 
     if (tag == WAVE_TAG_IEEE_FLOAT) {
         wave.floatBufferSize = static_cast<int32_t>(framesPerRefill * blockAlign);
